The finger picture of the help pages colours each key by the finger that takes it, but it never shows where the fingers rest between keystrokes. A learner sees several keys in one colour and cannot tell which one to return to. Only F and J carry a bump.

In that picture, frame the key on which each of the eight fingers rests, and explain the frame in the legend. The thumbs need no frame. The main window's pictures must stay without frames. The generator should stop with a message if the table's resting keys are incomplete or inconsistent.

The finger picture answers one question, which finger takes a key, and it does so through the face colour alone. Touch typing starts from a second question, which key each finger returns to. The table of keys has no field for that. The closest one is Vystupek, the bump, and it is set for F and J only, so six of the eight resting keys look like any other key in their finger's colour.

The right little finger shows the gap best. In the third row it takes three neighbouring keys, the ones with ů, § and ¨, and all three are passed the same PravyMalicek. In the help's picture they therefore get the same colour, and nothing tells the learner that ů is the resting key and the other two are reaches.

I want this fact in the table itself, because the file's design is that everything drawn comes from one table. A separate list of codes beside the drawing code would also work, but it would be a second place to keep in step when a key moves. A flag on the key, next to Vystupek, is what the structure already does for the bump.

F and J need both flags, and the present style of assigning one field on the returned reference cannot set two in one expression. A small member function Zaklad solves that: it sets Zakladni, and its optional argument sets the bump. F and J call Zaklad(true), while the other six keys call it without an argument and keep Vystupek false, as it is today. The bumps therefore stay on exactly the same two keys.

I considered letting the bump imply the resting key, or the other way round. Neither holds: all bumped keys are resting keys, but six resting keys have no bump. Drawing a bump on all eight would be wrong as a picture of a real keyboard.

For the mark itself I choose a frame instead of a dot. The ů key has legends in all four corners, so a dot in the middle would sit in a narrow gap between them. A frame can run along the inner edge of the face, where no legend stands. It also survives a black and white print of the help page, which a further colour would not.

The geometry needs care. The path is inset by 3 on the left and right, 2 at the top and 5 at the bottom, and the pen is 2 wide. The line thus covers 2 to 4 pixels from the sides, 1 to 3 from the top and 4 to 6 from the bottom. The legend box elsewhere in KresliKlavesu is inset by 5, 3, 5 and 6, so the two should only touch at the top and bottom and never overlap. The bump is drawn at r.bottom() - 8 with a thin pen, which leaves it above the lower edge of the frame.

The frame appears only when plochy is Plochy::Prsty, the help's picture. The main window has its own picture in the fingers' colours, drawn with the pale faces, and the program lays its markers over the keys there. A permanent dark frame on eight keys would compete with those markers, so that picture and the plain one stay unframed. The rectangles for layout.key come from Znacka, which none of this touches.

The legend has to explain the frame, or it is only decoration. Its last line holds a single item, the thumbs, and has free room to the right, so a new line and a taller picture are unnecessary. Each item advances x by 108 from LevyOkraj + 82, which puts the second slot at LevyOkraj + 190. When the loop ends, y has already moved 21 past the last line, so y - 21 is the thumbs' line.

The sample for the frame is the same small swatch as the others, with a neutral face and an inner frame. Copying the swatch drawing for one more item would be clumsy, so I move it into KresliPolozku, which takes the colour, whether to frame it, the name and the width of the text. The existing items pass false and 96, so they get the same rectangle, the same grey outline and the same text box as now. The new name is longer and gets 204.

The thumbs get no frame. The legend already names their key, palec (mezerník), and the space bar is probably the only key given to them in the table, so there is no choice to explain. This also keeps the rule simple: one key for each of the eight fingers.

That rule deserves a check, since the program already refuses to write its files when the table is inconsistent. ZkontrolujZaklad collects the resting keys by finger in a std::map. It rejects a key that belongs to none of the eight fingers, a second key for the same finger, and a total other than eight. It then relies on the order of Prsty, which runs from the left little finger to the right one, to confirm that the keys lie in one row from left to right. It joins the condition in main that returns 1 before any picture is written.

Two examples show the behaviour. Today the ů key, whose first code is 249, is drawn in the help's picture with its colour and legends only; with the flag it also gets the dark frame, while the § key beside it, code 167, gets none. If somebody marks § as well, the table is accepted by nothing: ZkontrolujZaklad prints "the home key of code 167 is its finger's second" and the generator ends with 1. If K loses its mark instead, the message is "home keys for 7 fingers, not for 8".

A test should pin down that the generator succeeds on the table as it stands and that the layout file and the two vector pictures come out the same as before. In the finger picture it should find dark pixels along the inner edge of A, S, D, F, J, K, L and ů, and none there on G, H or §. The size of that picture should not change either. The picture in the repository has to be generated again for learners to see the frames, and the help text around it may deserve a sentence, which still has to be checked.

@@ -2,8 +2,9 @@
 // Draws the keyboard picture of the main window (app/klavesnice.jpg), writes
 // the key rectangles that go with it (data/layout.key) and draws the finger
 // picture of the help pages (data/napoveda/prsty.png: each key coloured by the
-// finger that takes it, with a legend below), all from the one table of keys
-// below, so the markers always sit on the keys they name. The same drawing goes
+// finger that takes it, a frame on the keys where the fingers rest, with a legend
+// below), all from the one table of keys below, so the markers always sit on the
+// keys they name. The same drawing, without the frames, goes
 // into two vector pictures the main window draws at any size and screen scale:
 // app/klavesnice.svg (as the bitmap) and app/klavesnice-prsty.svg (the keys in
 // pale shades of their fingers' colours, without the legend), 529 x 268 user
@@ -90,8 +91,16 @@
     QString USHore, USDole, CZHore, CZDole;
     QString Popis;              // function and modifier keys
     bool Vystupek = false;      // the bump on F and J
+    bool Zakladni = false;      // its finger rests here between keystrokes
     std::vector<int> Kody;      // Windows-1250 codes placed on this key
     QRect Znacka;               // the rectangle written to layout.key
+
+    // Makes this the key its finger rests on, with the bump or without.
+    void Zaklad(bool vystupek = false)
+    {
+        Zakladni = true;
+        Vystupek = vystupek;
+    }
 };
 
 int VyskaRady(int rada) { return rada == 0 ? 30 : 36; }
@@ -216,16 +225,16 @@
 
     Rada r3(k, 3);
     r3.Popis(1.75, "Caps Lock", LevyMalicek);
-    r3.Pismeno(LevyMalicek, 'A', 0, {193});                     // Á
-    r3.Pismeno(LevyPrstenicek, 'S', 0, {138});                  // Š
-    r3.Pismeno(LevyProstrednicek, 'D', 0, {239, 207});          // ď Ď
-    r3.Pismeno(LevyUkazovacek, 'F').Vystupek = true;
+    r3.Pismeno(LevyMalicek, 'A', 0, {193}).Zaklad();            // Á
+    r3.Pismeno(LevyPrstenicek, 'S', 0, {138}).Zaklad();         // Š
+    r3.Pismeno(LevyProstrednicek, 'D', 0, {239, 207}).Zaklad(); // ď Ď
+    r3.Pismeno(LevyUkazovacek, 'F').Zaklad(true);
     r3.Pismeno(LevyUkazovacek, 'G');
     r3.Pismeno(PravyUkazovacek, 'H');
-    r3.Pismeno(PravyUkazovacek, 'J').Vystupek = true;
-    r3.Pismeno(PravyProstrednicek, 'K');
-    r3.Pismeno(PravyPrstenicek, 'L');
-    r3.Znak(PravyMalicek, ":", ";", "\"", "ů", {249, 34});
+    r3.Pismeno(PravyUkazovacek, 'J').Zaklad(true);
+    r3.Pismeno(PravyProstrednicek, 'K').Zaklad();
+    r3.Pismeno(PravyPrstenicek, 'L').Zaklad();
+    r3.Znak(PravyMalicek, ":", ";", "\"", "ů", {249, 34}).Zaklad();
     r3.Znak(PravyMalicek, "\"", "'", "!", "§", {167, 33});
     r3.Znak(PravyMalicek, "|", "\\", "'", "¨", {39, 168, kKodPrehlaska});
 
@@ -395,9 +404,38 @@
         p.setPen(QPen(QColor(0x70, 0x70, 0x6c), 1.5));
         p.drawLine(QPointF(x - 4, y), QPointF(x + 4, y));
     }
-}
-
-// The legend under the finger picture: one line per hand, then the thumbs.
+
+    // The help's picture frames the keys the fingers rest on. The frame runs
+    // along the inner edge of the face, clear of the legends.
+    if (k.Zakladni && plochy == Plochy::Prsty) {
+        p.setPen(QPen(BarvaUS, 2));
+        p.drawPath(Tvar(k.Casti, 3, 2, 3, 5, 2));
+    }
+}
+
+// One item of the legend: a small key face of the given colour, framed like the
+// keys the fingers rest on if asked for, and its name, at most `sirka` wide.
+void KresliPolozku(QPainter &p, int x, int y, const QColor &barva, bool ramecek,
+                   const char *jmeno, int sirka)
+{
+    QRectF vzorek(x, y + 3, 15, 14);
+    QPainterPath cesta;
+    cesta.addRoundedRect(vzorek, 3, 3);
+    p.fillPath(cesta, Plocha(vzorek, barva));
+    p.setPen(QPen(QColor(0x86, 0x86, 0x82), 1));
+    p.drawPath(cesta);
+    if (ramecek) {
+        QPainterPath vnitrni;
+        vnitrni.addRoundedRect(vzorek.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+        p.setPen(QPen(BarvaUS, 2));
+        p.drawPath(vnitrni);
+    }
+    p.setPen(BarvaUS);
+    p.drawText(QRect(x + 20, y, sirka, 20), Qt::AlignLeft | Qt::AlignVCenter, U8(jmeno));
+}
+
+// The legend under the finger picture: one line per hand, then the thumbs and
+// the frame of the keys the fingers rest on.
 constexpr int VyskaLegendy = 74;
 
 void KresliLegendu(QPainter &p, int nahore)
@@ -426,18 +464,14 @@
         p.drawText(QRect(LevyOkraj, y, 80, 20), Qt::AlignLeft | Qt::AlignVCenter, U8(r.Ruka));
         int x = LevyOkraj + 82;
         for (const auto &[prst, jmeno] : r.Polozky) {
-            QRectF vzorek(x, y + 3, 15, 14);
-            QPainterPath cesta;
-            cesta.addRoundedRect(vzorek, 3, 3);
-            p.fillPath(cesta, Plocha(vzorek, BarvaPrstu(prst)));
-            p.setPen(QPen(QColor(0x86, 0x86, 0x82), 1));
-            p.drawPath(cesta);
-            p.setPen(BarvaUS);
-            p.drawText(QRect(x + 20, y, 96, 20), Qt::AlignLeft | Qt::AlignVCenter, U8(jmeno));
+            KresliPolozku(p, x, y, BarvaPrstu(prst), false, jmeno, 96);
             x += 108;
         }
         y += 21;
     }
+    // The thumbs' line, the last one, has room for the frame behind its one item.
+    KresliPolozku(p, LevyOkraj + 82 + 108, y - 21, BarvaPrstu(Prsty::Zadny), true,
+                  "základní postavení prstů", 204);
 }
 
 // The keyboard on the painter: 529 x 268, and the legend below it if asked for.
@@ -518,6 +552,39 @@
                     v_poradku = false;
                 }
             }
+    return v_poradku;
+}
+
+// Each of the eight fingers rests on one key, and these keys lie in one row,
+// from left to right in the order of Prsty. The thumbs have no such key here.
+bool ZkontrolujZaklad(const std::vector<KlavesaObrazku> &klavesy)
+{
+    std::map<Prsty, QRect> zaklad;
+    bool v_poradku = true;
+    for (const KlavesaObrazku &k : klavesy) {
+        if (!k.Zakladni)
+            continue;
+        const int kod = k.Kody.empty() ? -1 : k.Kody[0];
+        if (k.Prst == Prsty::Zadny || k.Prst == Prsty::Palec) {
+            std::fprintf(stderr, "the home key of code %d has none of the eight fingers\n", kod);
+            v_poradku = false;
+        } else if (!zaklad.emplace(k.Prst, k.Znacka).second) {
+            std::fprintf(stderr, "the home key of code %d is its finger's second\n", kod);
+            v_poradku = false;
+        }
+    }
+    if (zaklad.size() != 8) {
+        std::fprintf(stderr, "home keys for %d fingers, not for 8\n", int(zaklad.size()));
+        return false;
+    }
+    const QRect *predchozi = nullptr;
+    for (const auto &[prst, r] : zaklad) {
+        if (predchozi && (r.top() != predchozi->top() || r.left() <= predchozi->left())) {
+            std::fprintf(stderr, "the home keys do not follow the fingers in one row\n");
+            return false;
+        }
+        predchozi = &r;
+    }
     return v_poradku;
 }
 
@@ -614,7 +681,8 @@
             }
             mista[kod] = k.Znacka;
         }
-    if (!ZkontrolujKody(mista) || !PridejLevouRuku(klavesy, mista) || !ZkontrolujKontrast(klavesy))
+    if (!ZkontrolujKody(mista) || !PridejLevouRuku(klavesy, mista) ||
+        !ZkontrolujKontrast(klavesy) || !ZkontrolujZaklad(klavesy))
         return 1;
 
     QImageWriter jpeg(koren + "/app/klavesnice.jpg", "jpeg");
